When a forward lookup restricted to IPv4 or IPv6 fails, the error text names the host but not the family that was asked for. When a reverse lookup fails, the text does not say which address was being looked up. Someone diagnosing name service trouble on a host with many addresses needs both. Please have these errors state them. Error codes, and the text for lookups of any family, should stay as they are.

A failed forward lookup hands `ResolverError` the context `"resolve "` plus the name, and a failed reverse lookup hands it only the fixed text `"reverse lookup"`. In both places the function knows more than it says. `GetAllByName` takes a `family` parameter, so the same name can fail for IPv6 and succeed for IPv4, yet the context is the same whichever family was asked for. `GetHostName` works on the address held in `address_`, but its error never mentions that address, so a caller that checks several addresses cannot tell from the text which one failed.

For a lookup of `nas1` with `IP_FAMILY_V6`, the context today is `resolve nas1`. It becomes `resolve nas1 to an IPv6 address`, and the IPv4 case reads the same way with IPv4. With `IP_FAMILY_ANY` the suffix is empty, so the context remains `resolve nas1`. For a failed reverse lookup of `10.0.0.5`, the context goes from `reverse lookup` to `reverse lookup of 10.0.0.5`. The code passed to `ResolverError` is still `rc` in both functions, so callers that test `IsError()` get the answer they get today.

The family wording goes into a small switch in the unnamed namespace, with the empty text as its default, so a value outside the two restricted families adds nothing to the message. For the address I reuse `GetAddressString`, which is declared as the numeric text of the address. That keeps the notation in errors the same as the one callers get elsewhere. I could leave it to each caller to put the address into its own message, but then every caller has to repeat that work, while `CLuError` already carries a text meant for this purpose.

The delicate part is `errno`. When `getnameinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `ResolverError` probably reads it from there. Producing the numeric text in between may itself make system calls, for example to turn an IPv6 zone index into an interface name, and these can overwrite the value. So I save `errno` right after the failure, build the whole context, and restore it just before calling `ResolverError`. I do this only on the failure path, because formatting the address before every reverse lookup would burden the successful ones for nothing. If the address cannot be formatted, the context falls back to the plain `reverse lookup`, so the original failure is still the one reported.

A test can pin the forward case by resolving a name under `.invalid` with each family and checking that `AsString()` mentions IPv4 or IPv6 only when that family was requested. For the reverse case, it can set a numeric address that has no name and check that the error text contains that address. Such a test depends on the name service of the machine it runs on, so it should look at the text only when the reverse lookup actually fails. I also want the existing checks on failing lookups to keep passing, and they should, since the codes do not change.

@@ -37,6 +37,19 @@
   }
 }
 
+// What a failed lookup adds to its text about the family it was restricted
+// to; empty when any family would have done.
+const char* FamilyWanted(CLuIPAddr::IP_FAMILY family) {
+  switch (family) {
+    case CLuIPAddr::IP_FAMILY_V4:
+      return " to an IPv4 address";
+    case CLuIPAddr::IP_FAMILY_V6:
+      return " to an IPv6 address";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 CLuIPAddr::CLuIPAddr() : address_(), length_(0) {}
@@ -51,7 +64,7 @@
   hints.ai_socktype = SOCK_STREAM;  // one record per address, not one per socket type
   addrinfo* found = nullptr;
   int rc = getaddrinfo(name, nullptr, &hints, &found);
-  if (rc != 0) return ResolverError(rc, std::string("resolve ") + name);
+  if (rc != 0) return ResolverError(rc, std::string("resolve ") + name + FamilyWanted(family));
 
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     // Each record is taken over byte for byte, as the resolver gave it.
@@ -120,7 +133,19 @@
   char name[NI_MAXHOST] = {};
   int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address_), length_, name, sizeof(name),
                        nullptr, 0, NI_NAMEREQD);
-  if (rc != 0) return ResolverError(rc, "reverse lookup");
+  if (rc != 0) {
+    // Formatting the address may change errno, which tells the cause of an
+    // EAI_SYSTEM failure.
+    const int lookupErrno = errno;
+    std::string context = "reverse lookup";
+    CLuString numeric;
+    if (!GetAddressString(numeric).IsError()) {
+      context += " of ";
+      context += numeric.c_str();
+    }
+    errno = lookupErrno;
+    return ResolverError(rc, context);
+  }
   hostName.Assign(name);
   return CLuError();
 }
